The parameter change tests can pass without a change ever being stored. Host automation at 0.5 takes parameter 3 to 2.0, which is also its default, and the cleared-view test has the same coincidence on parameter 1.

The table test also ignores the value sent to the host, whether other parameters move, and whether the new value is in place when the view, the host or the hook is called. For invalid indices it checks only for silence. Please make these tests catch such faults, and cover a normalized value arriving from a restored state.

The table test sends one change per row into parameter 3 through ChangeParameter, then compares the held value and the call list with the row. The call list fixes who is told and in which order. What it leaves open is whether the value was stored at all in some rows, what number the host received, and what a listener would read if it queried the parameter during its call.

The first weakness is a coincidence of numbers. InitParams gives parameter i the range 0..i + 1 and the default (i + 1) / 2, so parameter 3 spans 0..4 with default 2.0. Host automation at normalized 0.5 is expected to store 2.0. The parameter probably holds its default once InitDouble has run, so the value check in that row would also pass if ChangeParameter called the view and the hook but stored nothing.

The cleared-view test has the same problem. Parameter 1 spans 0..2 with default 1.0, and the change made there is expected to give 1.0. Its comment says the change still lands, yet the value check cannot tell a landed change from an untouched parameter.

I could pick other input values for those two cases, but then a later row could fall into the same trap. Moving the starting point is sturdier. The table test puts parameter 3 at 2.5 with SetPlainClamped before the change, and no row expects 2.5. The cleared-view test starts parameter 1 at 2.0, the top of its range. The existing inputs and expected results stay as they are and become meaningful.

Take the host row with normalized 0.5 and suppose the store were missing. Under the present lines the parameter would most likely still hold 2.0, the expected value is 2.0, and the check passes. Under the new lines the parameter would still hold 2.5 and the comparison with 2.0 fails. With a working store the result is 2.0 in both versions, so the program as it stands keeps passing.

The second weakness concerns timing. ChangeParameter is documented to store the value first and then inform the view, the host and the hook. A hook normally reads the parameter itself, because OnParameterChanged receives only an index. If the store slipped behind one of those calls, the listener would work with the old value, while the final value and the call list would still look right.

To see this, I need the stored value at the moment of each call. TestEffect logs only text, indices, host values and sent MIDI messages, and other tests probably rely on that log, so I leave it alone. A small subclass, RoadEffect, overrides OnParameterChanged and HostEdit, notes the stored value and then forwards to TestEffect. RecordingView holds the effect instead of just its call list, so it can note the value as well. The text in the call list does not change, and the rows keep their expected strings.

The expectation for these notes follows from the row itself: one entry per expected call, each equal to the stored value. For the editor row, which sends 0.25 and stores 1.0, the host edit and the hook must both find 1.0, so the list is 1.0 twice. If the store came after the host edit, the first entry would be 2.5. For a state row the list is empty, because nobody is called. An index without a parameter is noted as -1.0, so a stray call with a bad index gives a failed check instead of a null dereference.

The third gap is the number handed to the host. TestEffect::HostEdit writes only the index into the call list and keeps the normalized value in hostValues, which this test does not read. An editor change that sent the plain value 1.0 instead of 0.25 would pass today. Each row therefore gets a list of expected host values that defaults to empty. Only the editor row fills it, with 0.25, and the default also asserts that the other sources send the host nothing. I compare exactly, since 1.0 out of a range of 4.0 is 0.25 without rounding.

Next come the parameters that must not move. I take a snapshot of every value before the change, replace entry 3 with the row's stored value and compare the whole list afterwards. A snapshot is better than recomputing the defaults, because the test then does not depend on what InitDouble leaves behind. The same list serves the invalid indices. After the calls with 22 and -1 the test now requires that the values and the host values are unchanged, whereas today it checks only that the call list is empty. An off-by-one write into a neighbouring parameter would show up there.

State has only a plain row so far, with -2.0 limited to 0.0. I include a normalized one, where 0.75 over 0..4 gives 3.0, also with no calls. For this source the stored value is the only visible effect, so the starting point of 2.5 matters here too. The row goes at the end of the table so that the generated names of the earlier cases keep their numbers.

I leave out an editor change given as a plain value. The host should probably receive its normalized equivalent, but the interface comment only says that the host hears the value, and that still has to be checked before a test fixes it. Everything I do assert rests on the documented order of ChangeParameter and on ranges that divide exactly. The comment at the top of the file should also mention the two new guarantees, namely that the value is stored before anyone is told and that no other parameter moves.

@@ -2,7 +2,8 @@
  * Runs one parameter change through each source and checks where it goes. The tests check which
  * value parameter 3 holds, whether the view or the host edit call hears of it, and that the change
  * hook runs. The view and the effect write into one call list, so the expectations also fix the
- * order: view before hook. Indices below and past the parameter list are ignored by every source.
+ * order: view before hook. Whoever is called must find the new value already stored, and no other
+ * parameter may move. Indices below and past the parameter list are ignored by every source.
  */
 #include "TestEffect.h"
 
@@ -16,21 +17,46 @@
 namespace
 {
 
+// Notes which value is stored at the moment the view, the host edit call or the hook runs.
+class RoadEffect : public TestEffect
+{
+public:
+  void NoteStoredValue(int index)
+  {
+    // -1.0 lies outside every range InitParams sets, so a call for a missing parameter shows.
+    const IParameter* param = GetParam(index);
+    storedAtCalls.push_back(param ? param->Value() : -1.0);
+  }
+  void OnParameterChanged(int index) override
+  {
+    NoteStoredValue(index);
+    TestEffect::OnParameterChanged(index);
+  }
+  void HostEdit(int index, double normalized) override
+  {
+    NoteStoredValue(index);
+    TestEffect::HostEdit(index, normalized);
+  }
+
+  std::vector<double> storedAtCalls;
+};
+
 // Records what it is shown into the effect's call list, so the order of
 // view, host and hook is visible in one place.
 class RecordingView : public IParameterView
 {
 public:
-  explicit RecordingView(std::vector<std::string>& calls) : calls(calls) {}
+  explicit RecordingView(RoadEffect& effect) : effect(effect) {}
   void ApplyParameterFromPlugin(int index, double value, bool isNormalized) override
   {
+    effect.NoteStoredValue(index);
     // std::to_string prints a double with six decimals, hence expected strings such as "0.500000".
-    calls.push_back("view " + std::to_string(index) + " " + std::to_string(value) +
-                    (isNormalized ? " normalized" : " plain"));
+    effect.calls.push_back("view " + std::to_string(index) + " " + std::to_string(value) +
+                           (isNormalized ? " normalized" : " plain"));
   }
 
 private:
-  std::vector<std::string>& calls;
+  RoadEffect& effect;
 };
 
 // One source and value form, with the value parameter 3 should hold afterwards and the calls
@@ -42,7 +68,18 @@
   double value;
   double stored;
   std::vector<std::string> calls;
+  // The normalized values the host edit call receives; empty when the host is not told.
+  std::vector<double> hostValues = {};
 };
+
+// The plain value of every parameter, in index order.
+std::vector<double> ParameterValues(const TestEffect& effect)
+{
+  std::vector<double> values;
+  for (int i = 0; i < effect.GetParamCount(); ++i)
+    values.push_back(effect.GetParam(i)->Value());
+  return values;
+}
 
 class ParameterRoad : public ::testing::TestWithParam<Road>
 {
@@ -53,18 +90,27 @@
 TEST_P(ParameterRoad, EachSourceReachesWhoItShould)
 {
   const Road& road = GetParam();
-  TestEffect effect;
+  RoadEffect effect;
   effect.InitParams();  // parameter 3 spans 0..4
-  RecordingView view(effect.calls);
+  // No road ends at 2.5, so a change that is not stored shows.
+  effect.GetParam(3)->SetPlainClamped(2.5);
+  std::vector<double> expectedValues = ParameterValues(effect);
+  expectedValues[3] = road.stored;
+  RecordingView view(effect);
   effect.SetParameterView(&view);
   effect.ChangeParameter(3, road.value, road.form, road.source);
   EXPECT_EQ(effect.GetParam(3)->Value(), road.stored);
+  EXPECT_EQ(ParameterValues(effect), expectedValues);
   EXPECT_EQ(effect.calls, road.calls);
+  EXPECT_EQ(effect.storedAtCalls, std::vector<double>(road.calls.size(), road.stored));
+  EXPECT_EQ(effect.hostValues, road.hostValues);
   // Out of range, nobody hears anything.
   effect.calls.clear();
   effect.ChangeParameter(22, road.value, road.form, road.source);
   effect.ChangeParameter(-1, road.value, road.form, road.source);
   EXPECT_TRUE(effect.calls.empty());
+  EXPECT_EQ(ParameterValues(effect), expectedValues);
+  EXPECT_EQ(effect.hostValues, road.hostValues);
 }
 
 // Parameter 3 spans 0..4: normalized 0.5 gives 2.0 and plain 7.0 is limited to 4.0. State sets the
@@ -79,7 +125,12 @@
              2.0,
              {"view 3 0.500000 normalized", "changed 3"}},
         Road{ParamSource::Host, ParamForm::Plain, 7.0, 4.0, {"view 3 7.000000 plain", "changed 3"}},
-        Road{ParamSource::Editor, ParamForm::Normalized, 0.25, 1.0, {"edit 3", "changed 3"}},
+        Road{ParamSource::Editor,
+             ParamForm::Normalized,
+             0.25,
+             1.0,
+             {"edit 3", "changed 3"},
+             {0.25}},
         Road{ParamSource::Controller,
              ParamForm::Normalized,
              1.0,
@@ -90,13 +141,16 @@
              1.5,
              1.5,
              {"view 3 1.500000 normalized", "changed 3"}},
-        Road{ParamSource::State, ParamForm::Plain, -2.0, 0.0, {}}));
+        Road{ParamSource::State, ParamForm::Plain, -2.0, 0.0, {}},
+        Road{ParamSource::State, ParamForm::Normalized, 0.75, 3.0, {}}));
 
 TEST(ParameterRoadView, AClearedViewLeavesTheChangeAndItsHook)
 {
-  TestEffect effect;
+  RoadEffect effect;
   effect.InitParams();
-  RecordingView view(effect.calls);
+  // The change below gives 1.0, which is also the default, so start from 2.0.
+  effect.GetParam(1)->SetPlainClamped(2.0);
+  RecordingView view(effect);
   effect.SetParameterView(&view);
   effect.SetParameterView(nullptr);
   // No editor attached: the change still lands and its hook runs.
